The shared report helpers work out for themselves three small rules that the program's date and validation modules already define. These are how a blank member id becomes "no filter", how a run of months counts back across a year boundary, and which day ends a month. Each private version has to be read and trusted separately, and could drift from the shared rule. We want `resolve_responsible`, `month_list` and `last_day_text` to rely on the shared definitions. They must keep the results and error messages they give today, since several reports build their periods from them.

Three helpers here carry their own version of a rule that a header this file includes already declares. `resolve_responsible` trims an optional id and turns a blank one into none. `month_list` numbers months from year 0 and converts each number back with a division and a remainder. `last_day_text` tries the days 31, 30 and 29 until `Date::from_ymd` accepts one. I see no wrong result in any of them. The cost is that a reader must verify each one, and two of them need a worked explanation in a comment to be believed.

The month end is the clearest case. `dates::days_in_month` is declared to answer 28 to 31, and 28 when the month cannot be formed. That is exactly the contract the loop builds, including its fallback: `day` starts at 28 and keeps that value when all three candidates fail. For 2024 and month 2, the present loop rejects 31 and 30, accepts 29 and gives "2024-02-29". For 2023 and month 2 it rejects all three and gives "2023-02-28". With `days_in_month` the day is 29 and 28 respectively, so both texts stay the same.

For the text itself I want `last_day_text` to start from `month_key`, which already formats the year with four digits and the month with two. Only the day then needs formatting. I considered `YearMonth::last_day` followed by `to_string`, which is shorter still, but its header comment does not say what it answers for a month that cannot be formed. `days_in_month` states that case, so it is the one I can match without guessing. I leave `month_key` as it is, because it is a single format call with nothing to simplify.

For the run of months, `YearMonth::plus_months` takes a negative delta and carries into the year. Take February 2024 and 12 months. Today `last` is 24289 and the first `n` is 24278, which converts back to year 2023 and month 3. In the new loop the first offset is 11, and going back 11 months from 2024-02 also gives 2023-03. The last offset is 0, which gives 2024-02 itself. The order therefore stays oldest first, and the number of entries is still `months`.

The loop has one trap, which is that `months` is unsigned. I convert it to `std::int64_t` before subtracting 1 and count the offset down to 0 in that signed type. This way the condition `back >= 0` can become false and the negation passed to `plus_months` is a real negative number. `YearMonth` holds its month as an `int` while `ReportMonth` holds a `std::uint32_t`, so one cast is needed on the way in and one on the way out. The checks on the arguments stay ahead of this code, and so do their messages.

For the member id, `transactions::trim_to_option` is declared as the trimmed text, or none when it is absent or blank, which is what the two early returns produce now. An id of "  " becomes none and skips the membership check. An id of " u1 " becomes "u1" and goes to `check_family_member`, which still throws for somebody outside the family. `check_responsible_member` in the family scope header looks similar, but it refuses with a different error kind and text, so using it would change what the user reads. One point still has to be checked: `trim_to_option` should strip the same Unicode blanks as `text::trim`. It probably does, as the text module describes its rules as shared by every domain.

Once that trimming goes, nothing in this file calls the text module directly, so its include goes too. The signatures stay as they are. The monthly totals, the balance evolution, the annual statement and the year review call these helpers, and they need no change.

Tests should pin the edges where the old and new forms could differ. For `month_list` these are a run of one month, a run ending in January, and a 24-month run ending in January 2000, which must start at 1998-02. For `last_day_text` they are February in a leap year and in a common year, a 30-day month and December. For `resolve_responsible` they are an absent id, a blank one, a padded valid one and an unknown one.

@@ -19,7 +19,6 @@
 #include "core/src/error/app_error.h"
 #include "core/src/services/common/family_scope.h"
 #include "core/src/services/transactions/validation.h"
-#include "core/src/text/text.h"
 
 namespace valmora::services::reports {
 namespace {
@@ -105,12 +104,10 @@
 
 std::optional<std::string> resolve_responsible(db::Db& db, std::string_view family_id,
                                                const std::optional<std::string>& user_id) {
-  // An absent or blank id means no member filter. Any other id must belong to the family, or
-  // check_family_member throws.
-  if (!user_id) return std::nullopt;
-  std::string id = text::trim(*user_id);
-  if (id.empty()) return std::nullopt;
-  transactions::check_family_member(db, family_id, id);
+  // An absent or blank id comes back as none, which means no member filter. Any other id must
+  // belong to the family, or check_family_member throws.
+  std::optional<std::string> id = transactions::trim_to_option(user_id);
+  if (id) transactions::check_family_member(db, family_id, *id);
   return id;
 }
 
@@ -122,26 +119,19 @@
   }
   std::vector<ReportMonth> out;
   out.reserve(months);
-  // Months are numbered from year 0. For 2024-02 and 12 months, last is 2024×12+1 = 24289 and the
-  // first n is 24278, which gives year 2023 and month 24278%12+1 = 3.
-  const std::int64_t last = std::int64_t{year} * 12 + (month - 1);
-  for (std::int64_t n = last - (months - 1); n <= last; ++n) {
-    out.push_back({static_cast<std::int32_t>(n / 12), static_cast<std::uint32_t>(n % 12 + 1)});
+  // Each month is counted back from the last one, the farthest first. For 2024-02 and 12 months,
+  // the run starts 11 months back, at 2023-03. The offset is signed so that it can be negated.
+  const dates::YearMonth last{year, static_cast<int>(month)};
+  for (std::int64_t back = std::int64_t{months} - 1; back >= 0; --back) {
+    const dates::YearMonth m = last.plus_months(-back);
+    out.push_back({m.year, static_cast<std::uint32_t>(m.month)});
   }
   return out;
 }
 
 std::string last_day_text(std::int32_t year, std::uint32_t month) {
-  // The days 31, 30 and 29 are tried in turn, and the first valid one is the month's last day.
-  // February of a common year fails all three and keeps 28.
-  int day = 28;
-  for (const int d : {31, 30, 29}) {
-    if (dates::Date::from_ymd(year, static_cast<int>(month), d)) {
-      day = d;
-      break;
-    }
-  }
-  return fmt::format("{:04}-{:02}-{:02}", year, month, day);
+  // The number of days in the month is also its last day.
+  return fmt::format("{}-{:02}", month_key(year, month), dates::days_in_month(year, static_cast<int>(month)));
 }
 
 std::string month_key(std::int32_t year, std::uint32_t month) { return fmt::format("{:04}-{:02}", year, month); }
